The SMS invite screen and its success screen build their labels, buttons and coloured areas by hand, repeating the same colours, fonts and corner settings. The look of an empty invite list is written out in two separate places, and so is the loop that clears the old rows. A small restyle therefore means hunting for copies, and a missed copy leaves the screen inconsistent. Please restructure the view-building code so that these shared looks are described in one place. Both screens must look and behave exactly as they do now, including positions, texts, tags and taps.

The view code here works, but it is written as one long series of setter calls. In SMSInviteVC::initView, the heading, the tip and the closing note each create a label, then set text, font, centre alignment and the colour "444444". Only the frame, the text and the font size differ between the three. Anyone who changes that grey has to find three separate lines, and nothing connects them.

The state of the list is a more serious case. The heading "请选择联系人" and the grey "d5d5d5" of the invite button are set in initView and again in the empty branch of updateView. If someone changes the grey in initView alone, the screen opens with one shade and shows another after the last invitee is deleted. That is an easy mistake to make, and it only shows once updateView runs with an empty list, as it does after an add and a delete.

The loop that takes the old rows out of the scroll view also exists twice, once in Invitees::layOut and once in the empty branch of updateView. Both copies take a snapshot of subviews() and walk it backwards. The snapshot matters, because removeFromSuperview changes the very vector that subviews() refers to. I want that detail in one function, removeRows, with a comment that explains it.

The header stays as it is, so I cannot add member functions. That suits the job, because none of this construction needs the state of the screen. Free functions in the file's unnamed namespace can build a view from a frame, a text and a colour and return it. They can also use SMSInviteVC::kSourceTag and SMSInviteVC::kDeleteTag, which are public constants.

I prefer several small builders to one configurable one. A single label function with optional font, colour and alignment would only move the list of settings into its arguments. Instead, makeCentredLabel covers text and alignment, and makeNoticeLabel adds the font size and the notice grey on top of it. The row labels and the source button labels use the first, since they never set a text colour today and should keep the platform's default.

The click targets stay in the member functions. addClickTarget takes the screen itself and a pointer to SMSInviteVC::onClick, so moving it into a free function would mean passing the screen in for no gain. Each builder therefore returns a finished but unconnected control, and the screen connects it right after. This also keeps it easy to see in initView which controls react to taps.

The source buttons are the largest block. Today a loop over titles computes positions from i and has a special case for i == 0 to place the divider. I replace it with makeSourceButton, which takes the title, the x position, the width and whether a divider is wanted. With W at 320, the present loop puts the second button at x 160 with width 160, and its arrow at x 130 inside it. The new calls pass W / 2 for both x and width, so they give the same 160 and 160, and the arrow sits at width - 30, which is again 130.

The divider works out the same way. For the left button the present code places it at W / 2 - 0.7, which is 159.3 for that width. The new code uses width - 0.7 with the same width, and passes true only for the left button. The button title also has to stay in place with its transparent colour "00ffffff", because the comment beside it says that onClick reads the title while the user sees the label laid over it.

In updateView I compute empty once and derive the heading, the tip's visibility and the button colour from it. For a list with one typed number, the present code sets "已选择的联系人", hides the tip and uses "35cdfe". The new code gives the same three values because empty is false. After that number is deleted, both versions show "请选择联系人", show the tip again and return to "d5d5d5".

It is tempting to drop the early return and let Invitees::layOut handle the empty list too, since it also removes old rows. However, it also sets the content size of the scroll view, which the empty branch does not touch today. That would be a change in behaviour hidden in a restructuring. I therefore keep the early return and only call removeRows there.

The colours need some care. The screen background and the button on the success screen use "35cdef", while the ready invite button uses "35cdfe". The two differ only in their last two digits, and one may well be a slip, but the request is for an unchanged look. I give them separate names, kThemeColor and kInviteReadyColor, so the difference stays visible and nobody merges them by accident.

The invite button and the return button share the rounded shape with radius 5, a background colour and a title, so makeRoundedButton builds both. They differ in one respect: the invite button sets a white title colour, while the lines that build the return button set none. The builder leaves the title colour alone, and the invite button keeps its own call. On the success screen the heading takes its x position from icon->frame(), so the image builder has to return the view it makes.

The delete buttons move into makeDeleteButton, which sets the image, the insets and the tag from the row index. The tag is still kDeleteTag plus the index, so the button of the third row carries 1002, as it does now. The frame is still passed in from updateView, because it depends on the screen width. Taps still reach SMSInviteVC::onClick through the same addClickTarget call.

A test should pin down what must not move. It can check the heading text, tip visibility and invite button colour when the screen opens, after one number is added and after it is deleted again. It can also check the frames, titles and tag of the two source buttons, and the tags of the delete buttons for three invitees. On the success screen, the frame, title and background of backButton() are enough. All of these checks should hold with the present code as well, since this work only changes how the views are put together.

@@ -33,6 +33,18 @@
 constexpr const char* kAddNumber = "添加手机号码";
 constexpr const char* kFromContacts = "通讯录选择";
 
+// The heading over the list, without and with invitees.
+constexpr const char* kHeadingEmpty = "请选择联系人";
+constexpr const char* kHeadingChosen = "已选择的联系人";
+
+// The invite button's colour, without and with invitees. The second is close to kThemeColor but not
+// the same.
+constexpr const char* kInviteIdleColor = "d5d5d5";
+constexpr const char* kInviteReadyColor = "35cdfe";
+
+constexpr const char* kThemeColor = "35cdef";
+constexpr const char* kNoticeColor = "444444";
+
 // The one entry of a picked contact.
 std::optional<std::pair<std::string, std::string>> pickedEntry(const base::Value& invitee) {
   // Gives nothing for a plain phone string or for a dictionary with any other number of entries.
@@ -42,6 +54,78 @@
   return std::make_pair(key.str(), d->valueForKey(key.str()).str());
 }
 
+// The builders below return views that are not yet in any superview; the screens place them and
+// connect their clicks.
+
+// A rectangle of one colour.
+std::shared_ptr<ui::View> makeBlock(const ui::Rect& frame, const char* color) {
+  auto block = ui::View::create(frame);
+  block->setBackgroundColor(ZQColor::hex(color));
+  return block;
+}
+
+// Font and text colour stay the platform's defaults.
+std::shared_ptr<ui::Label> makeCentredLabel(const ui::Rect& frame, const std::string& text) {
+  auto label = ui::Label::create(frame);
+  label->setText(text);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  return label;
+}
+
+// The grey texts around the list: the heading, the tip and the closing note.
+std::shared_ptr<ui::Label> makeNoticeLabel(const ui::Rect& frame, const std::string& text, double fontSize) {
+  auto label = makeCentredLabel(frame, text);
+  label->setFont(ui::Font::systemFontOfSize(fontSize));
+  label->setTextColor(ZQColor::hex(kNoticeColor));
+  return label;
+}
+
+std::shared_ptr<ui::ImageView> makeImageView(const ui::Rect& frame, const char* imageName) {
+  auto image = ui::ImageView::create(frame);
+  image->setImage(ui::Image::imageNamed(imageName));
+  return image;
+}
+
+// The wide button at the bottom of a screen. The title's colour is left to the caller.
+std::shared_ptr<ui::Button> makeRoundedButton(const ui::Rect& frame, const std::string& title,
+                                              const char* color) {
+  auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+  button->layer().cornerRadius = 5;
+  button->setBackgroundColor(ZQColor::hex(color));
+  button->setTitle(title, ui::kControlStateNormal);
+  return button;
+}
+
+// One of the buttons that share kSourceTag. Its visible text comes from the label laid over it; the
+// button's own title is transparent and is there for onClick to read. A divided button has a thin
+// line at its right edge.
+std::shared_ptr<ui::Button> makeSourceButton(const char* title, double x, double width, bool divided) {
+  auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(x, 0, width, 50));
+  button->setTag(SMSInviteVC::kSourceTag);
+  button->setTitle(std::string(title), ui::kControlStateNormal);
+  button->setTitleColor(ZQColor::hex("00ffffff"), ui::kControlStateNormal);
+  button->addSubview(makeCentredLabel(ui::Rect(0, 0, width - 30, 50), title));
+  button->addSubview(makeImageView(ui::Rect(width - 30, 17, 16, 16), "item_arrow.png"));
+  if (divided) button->addSubview(makeBlock(ui::Rect(width - 0.7, 5, 0.7, 40), "d6d6d6"));
+  return button;
+}
+
+// The delete button of the row at that index, which its tag carries.
+std::shared_ptr<ui::Button> makeDeleteButton(const ui::Rect& frame, size_t index) {
+  auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+  button->setImage(ui::Image::imageNamed("icon_delete2.png"), ui::kControlStateNormal);
+  button->setImageEdgeInsets({10, 10, 10, 10});
+  button->setTag(SMSInviteVC::kDeleteTag + static_cast<int>(index));
+  return button;
+}
+
+// Walks a copy of the subviews, because each removal changes the scroll view's own list. The content
+// size is left as it is.
+void removeRows(ui::ScrollView& sc) {
+  auto old = sc.subviews();
+  for (auto it = old.rbegin(); it != old.rend(); ++it) (*it)->removeFromSuperview();
+}
+
 }  // namespace
 
 namespace Invitees {
@@ -65,16 +149,12 @@
   // y 100. The content height is 50 per entry, so three entries give 150. decorate adds
   // row-specific controls before the row is added.
   const double W = ZQUtil::getWidth();
-  auto old = sc.subviews();
-  for (auto it = old.rbegin(); it != old.rend(); ++it) (*it)->removeFromSuperview();
+  removeRows(sc);
   for (size_t k = 0; k < list.count(); ++k) {
-    auto row = ui::View::create(ui::Rect(12, 50.0 * static_cast<double>(k), W - 24, 40));
-    row->setBackgroundColor(ZQColor::hex("e3e3e3"));
+    auto row = makeBlock(ui::Rect(12, 50.0 * static_cast<double>(k), W - 24, 40), "e3e3e3");
     row->layer().cornerRadius = 3;
-    auto label = ui::Label::create(ui::Rect(0, 0, W - 24, 40));
+    auto label = makeCentredLabel(ui::Rect(0, 0, W - 24, 40), text(list.objectAtIndex(k)));
     label->setFont(ui::Font::systemFontOfSize(14));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(text(list.objectAtIndex(k)));
     row->addSubview(label);
     if (decorate) decorate(*row, k);
     sc.addSubview(row);
@@ -129,52 +209,25 @@
 void SMSInviteVC::initView() {
   LW_DCHECK_MAIN_THREAD();
   const double W = ZQUtil::getWidth(), H = ZQUtil::getHeight();
-  view()->setBackgroundColor(ZQColor::hex("35cdef"));
-  auto bar = ui::View::create(ui::Rect(0, 64, W, 50));
-  bar->setBackgroundColor(ZQColor::hex("ffffff"));
+  view()->setBackgroundColor(ZQColor::hex(kThemeColor));
+  auto bar = makeBlock(ui::Rect(0, 64, W, 50), "ffffff");
   view()->addSubview(bar);
-  const char* titles[] = {kAddNumber, kFromContacts};
-  // The two source buttons split the bar in half and share one tag. Their visible text comes from
-  // the label laid over them, while onClick reads the button title.
-  for (int i = 0; i < 2; ++i) {
-    auto b = ui::Button::create(ui::ButtonType::Custom, ui::Rect(i * W / 2, 0, W / 2, 50));
-    b->setTag(kSourceTag);
-    b->setTitle(std::string(titles[i]), ui::kControlStateNormal);
-    b->setTitleColor(ZQColor::hex("00ffffff"), ui::kControlStateNormal);
+  // The two source buttons split the bar in half; only the left one gets the divider.
+  auto addNumber = makeSourceButton(kAddNumber, 0, W / 2, true);
+  auto fromContacts = makeSourceButton(kFromContacts, W / 2, W / 2, false);
+  for (const auto& b : {addNumber, fromContacts}) {
     addClickTarget(*b, *this, &SMSInviteVC::onClick);
-    auto label = ui::Label::create(ui::Rect(0, 0, W / 2 - 30, 50));
-    label->setText(titles[i]);
-    label->setTextAlignment(ui::TextAlignment::Center);
-    b->addSubview(label);
-    auto arrow = ui::ImageView::create(ui::Rect(W / 2 - 30, 17, 16, 16));
-    arrow->setImage(ui::Image::imageNamed("item_arrow.png"));
-    b->addSubview(arrow);
-    // Only the left button gets the divider, placed at its right edge.
-    if (i == 0) {
-      auto divider = ui::View::create(ui::Rect(W / 2 - 0.7, 5, 0.7, 40));
-      divider->setBackgroundColor(ZQColor::hex("d6d6d6"));
-      b->addSubview(divider);
-    }
     bar->addSubview(b);
   }
-  auto panel = ui::View::create(ui::Rect(0, 114, W, H - 114));
-  panel->setBackgroundColor(ZQColor::hex("f0f0f0"));
+  auto panel = makeBlock(ui::Rect(0, 114, W, H - 114), "f0f0f0");
   view()->addSubview(panel);
 
-  _titleLb = ui::Label::create(ui::Rect(0, 114, W, 60));
-  _titleLb->setText("请选择联系人");
-  _titleLb->setFont(ui::Font::systemFontOfSize(18));
-  _titleLb->setTextAlignment(ui::TextAlignment::Center);
-  _titleLb->setTextColor(ZQColor::hex("444444"));
+  _titleLb = makeNoticeLabel(ui::Rect(0, 114, W, 60), kHeadingEmpty, 18);
   view()->addSubview(_titleLb);
 
   const std::string tip = "请选择或添加手机号码以发出邀请";
   // The tip label's height is measured for its text at 14 points over the full width.
-  _tipLb = ui::Label::create(ui::Rect(0, 174, W, ZQSize::getFontSize(14, tip, W).height));
-  _tipLb->setText(tip);
-  _tipLb->setFont(ui::Font::systemFontOfSize(14));
-  _tipLb->setTextAlignment(ui::TextAlignment::Center);
-  _tipLb->setTextColor(ZQColor::hex("444444"));
+  _tipLb = makeNoticeLabel(ui::Rect(0, 174, W, ZQSize::getFontSize(14, tip, W).height), tip, 14);
   view()->addSubview(_tipLb);
 
   // The scroll view starts where the tip label does; the tip is hidden whenever there are
@@ -184,46 +237,29 @@
 
   // The invite button starts grey and stays tappable; updateView recolours it, and onClick shows a
   // toast when the list is empty.
-  _operateBt = ui::Button::create(ui::ButtonType::Custom, ui::Rect(15, H - 90, W - 30, 40));
-  _operateBt->setBackgroundColor(ZQColor::hex("d5d5d5"));
+  _operateBt = makeRoundedButton(ui::Rect(15, H - 90, W - 30, 40), "立即邀请", kInviteIdleColor);
   _operateBt->setTag(kInviteTag);
-  _operateBt->setTitle(std::string("立即邀请"), ui::kControlStateNormal);
   _operateBt->setTitleColor(ZQColor::hex("ffffff"), ui::kControlStateNormal);
-  _operateBt->layer().cornerRadius = 5;
   addClickTarget(*_operateBt, *this, &SMSInviteVC::onClick);
   view()->addSubview(_operateBt);
 
-  auto note = ui::Label::create(ui::Rect(0, H - 50, W, 50));
-  note->setText("邀请后，系统将通过短信通知邀请人");
-  note->setFont(ui::Font::systemFontOfSize(14));
-  note->setTextColor(ZQColor::hex("444444"));
-  note->setTextAlignment(ui::TextAlignment::Center);
-  view()->addSubview(note);
+  view()->addSubview(makeNoticeLabel(ui::Rect(0, H - 50, W, 50), "邀请后，系统将通过短信通知邀请人", 14));
 }
 
 void SMSInviteVC::updateView() {
   LW_DCHECK_MAIN_THREAD();
   const double W = ZQUtil::getWidth();
-  // With no invitees, the rows are cleared, the tip shows again and the button goes back to grey.
-  if (_dataArr->count() == 0) {
-    auto old = _sc->subviews();
-    for (auto it = old.rbegin(); it != old.rend(); ++it) (*it)->removeFromSuperview();
-    _titleLb->setText("请选择联系人");
-    _tipLb->setHidden(false);
-    _operateBt->setBackgroundColor(ZQColor::hex("d5d5d5"));
-    return;
-  }
-  _titleLb->setText("已选择的联系人");
-  _tipLb->setHidden(true);
-  _operateBt->setBackgroundColor(ZQColor::hex("35cdfe"));
+  // With no invitees, the tip shows again, the button goes back to grey and the rows are cleared.
+  const bool empty = _dataArr->count() == 0;
+  _titleLb->setText(empty ? kHeadingEmpty : kHeadingChosen);
+  _tipLb->setHidden(!empty);
+  _operateBt->setBackgroundColor(ZQColor::hex(empty ? kInviteIdleColor : kInviteReadyColor));
+  if (empty) return removeRows(*_sc);
   // Each row gets a delete button tagged kDeleteTag plus its index. Every removal rebuilds all
   // rows, so the tags keep matching the indices: after deleting index 1 of 3, the former index 2
   // is rebuilt with tag kDeleteTag + 1.
   Invitees::layOut(*_sc, *_dataArr, [&](ui::View& row, size_t k) {
-    auto del = ui::Button::create(ui::ButtonType::Custom, ui::Rect(W - 64, 0, 40, 40));
-    del->setImage(ui::Image::imageNamed("icon_delete2.png"), ui::kControlStateNormal);
-    del->setImageEdgeInsets({10, 10, 10, 10});
-    del->setTag(kDeleteTag + static_cast<int>(k));
+    auto del = makeDeleteButton(ui::Rect(W - 64, 0, 40, 40), k);
     addClickTarget(*del, *this, &SMSInviteVC::onClick);
     row.addSubview(del);
   });
@@ -364,8 +400,7 @@
   view()->setBackgroundColor(ZQColor::hex("f4f4f4"));
   const std::string heading = "您已成功邀请";
   const double tw = ZQSize::getFontSize(18, heading, W).width;
-  auto icon = ui::ImageView::create(ui::Rect(W / 2 - (tw + 35) / 2, 67.5, 25, 25));
-  icon->setImage(ui::Image::imageNamed("find_invite_ok"));
+  auto icon = makeImageView(ui::Rect(W / 2 - (tw + 35) / 2, 67.5, 25, 25), "find_invite_ok");
   view()->addSubview(icon);
   auto label = ui::Label::create(ui::Rect(icon->frame().origin.x + 35, 40, tw, 80));
   label->setText(heading);
@@ -375,10 +410,7 @@
   view()->addSubview(_sc);
   // Rows are laid out without a decorate call, so they have no delete buttons.
   if (_dataArr && _dataArr->count() > 0) Invitees::layOut(*_sc, *_dataArr, {});
-  backBt_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(13, H - 80, W - 26, 46));
-  backBt_->layer().cornerRadius = 5;
-  backBt_->setBackgroundColor(ZQColor::hex("35cdef"));
-  backBt_->setTitle(std::string("返回本活动"), ui::kControlStateNormal);
+  backBt_ = makeRoundedButton(ui::Rect(13, H - 80, W - 26, 46), "返回本活动", kThemeColor);
   addClickTarget(*backBt_, *this, &InviteSuccessVC::onClick);
   view()->addSubview(backBt_);
 }
